The FileStamp tests check what a save would write over and what it asks, but say too little about what the save then leaves behind. Add checks for these cases:

- a stamp taken from the status of the open file that was read, also when the name has changed hands since;
- the lock handed over with the agreed target;
- what is on disk after saving to a link;
- the outcome and the stamp when the writer fails;
- a file that appears at a free name during the save.

A mistake in any of these could silently lose someone's plan. Existing checks must stay.

FileStamp exists so that a save never silently overwrites a file the window did not read or write. The tests are strongest on the decision: what `target` answers and which question is put to the user. They are weaker on what follows the decision, namely the bytes on disk, the value `saveUnderLock` returns and the stamp it leaves for the next save. A fault there loses a plan just as surely as a wrong answer from `target`.

The first gap is the two-argument `FileStamp::of`, which takes a `struct stat` obtained with `fstat` from the descriptor the bytes were read from. The table test builds its stamp with `FileStamp::of(c.opened)`, which looks the name up again. The header promises something stronger for the other overload: the stamp belongs to the bytes read, whatever has taken the name since. That promise covers the interval between reading a file and stamping it, so it deserves a test of its own.

I cover it in two ways. Inside the table loop, before `c.change()` runs, I compare `FileStamp::of(c.opened, openedStatus(c.opened))` with the ordinary stamp. Nothing has happened to the file yet, so the two must be equal, and the table supplies names that are links as well as plain ones. A separate test then takes the status first, lets the change happen, and only afterwards builds the stamp.

Take a four-byte file "plan" that is opened, after which another file "PLAN" with the same modification time is renamed over it. A stamp made from the name at that point describes the newcomer, so `target(path).over` would be `Own` and the next save would replace it without a question. A stamp made from the opened status carries the old inode, so the answer must be `Changed`. The new test expects `Changed`, and also expects this stamp to differ from `FileStamp::of(path)`.

The second gap is the lock inside `SaveTarget`. The question test reads only `target->file`, although the structure also carries the lock that makes the checked file the replaced one. The header defines the states clearly: `Held` when a file is there and `Absent` when nothing stands at the name. I add that comparison right after `written` is computed, so that it applies to targets returned with and without a question. When the user says "Нет" there is no target, and the check is skipped.

The third gap is links. A target that names the link rather than the file behind it is only half of the guarantee, because the writer also has to replace the link instead of following it. I therefore run a complete save to a link in three situations: the plan was opened through that link, it was opened under its own name, or it is a new plan with an empty stamp.

The expected results differ visibly. If the plan was opened through the link, there is no question, the link remains a link and the file behind it becomes "mine". If it was opened under its own name, the user is asked once and says "Да"; the link then becomes a regular file holding "mine", and the original still holds "plan". A writer that followed the link in that second situation would leave "mine" in both places, and the check on `path` would catch it.

After such a save I also check the stamp, but under the name of the file actually written: `path` when the link was written through, `link` when it was replaced. The header says the stamp becomes that of the file written, and this is as far as I can safely lean on it. Which of the two names the stamp records after writing through a link is not spelled out there, so I do not pin it down.

The fourth gap is failure. `LockedSave` separates `Failed`, where nothing stood at the name, from `FailedOverAFile`, where a file is still there. Callers probably word their message by that difference. A callback that simply returns false is enough to reach both results. I prefer it to making the writer fail through its seams, because the subject here is what `saveUnderLock` does with a failure, not how the writer comes to fail.

The stamp matters most in that test. Suppose another program wrote "plan, newer", the user agreed to replace it, and the write then failed. If the stamp were refreshed anyway, the next save would see `Own` and overwrite the newer version without asking. So I expect the stamp to equal its earlier value and `target` still to answer `Changed`. I also check that the lock is not `Busy` afterwards, since a lock left behind by a failed save would block the next one.

The fifth gap is a name that was free when the lock was taken and is occupied before the writer finishes. The callback creates "theirs" at the name on its first call and then writes with the `Absent` lock it was given. According to the headers the writer must refuse to take the name, and `saveUnderLock` must ask about the file now there. With "Нет" the callback has run once, "theirs" stays and the stamp remains null. With "Да" it runs a second time and "mine" replaces it. The question should be the one for another existing file, because an empty stamp has no file of its own.

These tests need the same write callback as the two existing ones, which each spell out the call to `writeFileAtomically` with "mine", `AtLink::Replace` and the lock. I move that call into a helper, `writeMine`, and use it in both. The arguments are identical, so those tests exercise the same write as before. The test with the waiting thread keeps its own lambda around the call, because it has to start the other save first.

In the test where another program saves while a question is up, I add one check on the stamp after the save. When the result is `Saved`, the file on disk must be the stamped one; when the user kept the file, it must not be. Its row that ends in "theirs 1" shows why: the stamp still describes the plan as opened, so a later save has to ask again. No existing check is removed or relaxed.

I stay with temporary folders and scripted answers throughout, and none of the new tests needs a second thread or a timed wait. The changed files either have a different size or are different inodes, so these checks do not depend on the file clock advancing. I leave links that lead nowhere out of the complete saves, because the headers do not say clearly which lock state such a name gets. The opening comment of the file also gains a sentence saying that a save which does not write leaves the stamp as it was.

@@ -1,7 +1,8 @@
 // A save tells the file the window read or wrote, as it left it, from a file
 // another program changed or put in its place since, and from another file
 // that bears the name typed; it asks before replacing either, and never
-// writes through a link the file was not reached by.
+// writes through a link the file was not reached by. A save that does not
+// write leaves the stamp as it was, so that the next one asks again.
 #include "platform/FileStamp.h"
 #include "platform/AtomicFileSeams.h"
 #include "platform/Dialogs.h"
@@ -53,6 +54,20 @@
 
 QString canonicalDir(const QString& name) {
     return QFileInfo(freshDir(name)).canonicalFilePath();
+}
+
+// The status of the file at the path, by a descriptor open for reading it.
+struct stat openedStatus(const QString& path) {
+    struct stat st {};
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(::fstat(f.handle(), &st), 0);
+    return st;
+}
+
+// This program's write of a file, under the lock saveUnderLock gives it.
+bool writeMine(const QString& file, cp1251::SaveLock& lock) {
+    return cp1251::writeFileAtomically(file, "mine", nullptr, cp1251::AtLink::Replace, {}, &lock);
 }
 
 } // namespace
@@ -140,6 +155,8 @@
         ASSERT_TRUE(QFile::link(path, link));
         const FileStamp stamp = FileStamp::of(c.opened);
         ASSERT_FALSE(stamp.isNull());
+        EXPECT_TRUE(FileStamp::of(c.opened, openedStatus(c.opened)) == stamp)
+            << "the open file and its name give one stamp";
         c.change();
         const FileStamp::Target t = stamp.target(c.savedTo);
         EXPECT_EQ(t.over, c.over);
@@ -157,6 +174,43 @@
     EXPECT_EQ(FileStamp().target(dir).over, Over::Nothing)
         << "a folder is refused by the writer, not asked about";
     QFile::remove(folderLink);
+}
+
+// The bytes a window read are stamped by the file they were read from: what
+// another program does at the name between the reading and the stamp is not
+// taken for what the window read.
+TEST(FileStamp, TheStampOfWhatWasReadIsOfTheFileReadWhateverTookItsName) {
+    const QString dir = canonicalDir(QStringLiteral("stamp-read"));
+    const QString path = dir + QStringLiteral("/план.zvt");
+    const QString moved = dir + QStringLiteral("/подложен.zvt");
+    using Over = FileStamp::Over;
+    struct Case {
+        const char* what;
+        std::function<void()> change; // after the reading, before the stamp
+        Over over;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}, Over::Own},
+        {"a newer version, longer", [&] { writeBytes(path, "plan, newer"); }, Over::Changed},
+        {"a file of the same size and time moved into place",
+         [&] {
+             writeBytes(moved, "PLAN");
+             setModified(moved, modifiedAt(path));
+             ASSERT_EQ(::rename(QFile::encodeName(moved).constData(), QFile::encodeName(path).constData()),
+                       0);
+         },
+         Over::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, "plan");
+        const struct stat opened = openedStatus(path);
+        c.change();
+        const FileStamp stamp = FileStamp::of(path, opened);
+        ASSERT_FALSE(stamp.isNull());
+        EXPECT_EQ(stamp.target(path).over, c.over);
+        EXPECT_EQ(stamp == FileStamp::of(path), c.over == Over::Own);
+    }
 }
 
 TEST(FileStamp, AFileASaveWouldLoseIsReplacedOnlyWhenTheUserSaysYes) {
@@ -201,6 +255,11 @@
             const std::optional<SaveTarget> target = fileToWrite(stamp, c.savedTo);
             const std::optional<QString> written =
                 target ? std::optional<QString>(target->file) : std::nullopt;
+            // The writer gets the lock the check was made under.
+            if (target)
+                EXPECT_EQ(target->lock.state(), QFileInfo::exists(c.savedTo)
+                                                    ? cp1251::SaveLock::State::Held
+                                                    : cp1251::SaveLock::State::Absent);
             if (c.question.isEmpty()) {
                 EXPECT_TRUE(dlg::script::asked().empty());
                 EXPECT_EQ(written, std::optional<QString>(c.savedTo));
@@ -213,6 +272,41 @@
             EXPECT_EQ(q.defaultButton, 2) << "a reflexive Enter keeps the file";
             EXPECT_EQ(written, a == dlg::Answer::Yes ? std::optional<QString>(c.savedTo) : std::nullopt);
         }
+    }
+    dlg::script::clear();
+}
+
+// A save to a link, done to the end: the link the plan was opened by is
+// written through and stays; any other is itself replaced, once the user
+// agrees, and the file it led to keeps its bytes.
+TEST(FileStamp, ASaveWritesThroughTheLinkOpenedByAndReplacesAnyOther) {
+    const QString dir = canonicalDir(QStringLiteral("stamp-link"));
+    const QString path = dir + QStringLiteral("/план.zvt");
+    const QString link = dir + QStringLiteral("/ссылка.zvt");
+    struct Case {
+        const char* what;
+        QString opened; // empty: a new plan
+        bool through;   // the link is written through, without a question
+    };
+    const Case cases[] = {
+        {"opened through the link", link, true},
+        {"opened under the file's own name", path, false},
+        {"a new plan", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(link);
+        writeBytes(path, "plan");
+        ASSERT_TRUE(QFile::link(path, link));
+        FileStamp stamp = c.opened.isEmpty() ? FileStamp() : FileStamp::of(c.opened);
+        dlg::script::clear();
+        if (!c.through) dlg::script::answer(dlg::Answer::Yes);
+        EXPECT_EQ(saveUnderLock(stamp, link, writeMine), LockedSave::Saved);
+        EXPECT_EQ(dlg::script::asked().size(), c.through ? 0u : 1u);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), c.through);
+        EXPECT_EQ(readBytes(link), "mine");
+        EXPECT_EQ(readBytes(path), c.through ? "mine" : "plan");
+        EXPECT_TRUE(stamp.unchangedOnDisk(c.through ? path : link)) << "not the stamp of the file written";
     }
     dlg::script::clear();
 }
@@ -264,9 +358,7 @@
             };
             dlg::script::push(std::move(r));
         }
-        const LockedSave saved = saveUnderLock(stamp, path, [](const QString& file, cp1251::SaveLock& lock) {
-            return cp1251::writeFileAtomically(file, "mine", nullptr, cp1251::AtLink::Replace, {}, &lock);
-        });
+        const LockedSave saved = saveUnderLock(stamp, path, writeMine);
         cp1251::seams::writer() = {};
         EXPECT_EQ(saved, c.last == dlg::Answer::Yes ? LockedSave::Saved : LockedSave::NotWritten);
         EXPECT_EQ(saves, c.savesMeanwhile);
@@ -276,6 +368,8 @@
         EXPECT_EQ(lockFree, std::vector<bool>(size_t(c.questions), true))
             << "a lock held while the user answers";
         EXPECT_EQ(readBytes(path), c.left);
+        EXPECT_EQ(stamp.unchangedOnDisk(path), saved == LockedSave::Saved)
+            << "a file the user kept is still another program's";
         EXPECT_EQ(dlg::script::pending(), 0u);
     }
     dlg::script::clear();
@@ -324,7 +418,7 @@
             waiting.emplace(path);
             EXPECT_EQ(waiting->state(), cp1251::SaveLock::State::Busy);
             began = true;
-            return cp1251::writeFileAtomically(file, "mine", nullptr, cp1251::AtLink::Replace, {}, &lock);
+            return writeMine(file, lock);
         });
         other.join();
         ASSERT_EQ(saved, LockedSave::Saved);
@@ -333,3 +427,70 @@
     }
     EXPECT_EQ(takenForOwn, 0) << "of " << kRounds << " rounds, another program's file stamped as this save's";
 }
+
+// A save whose writer fails tells whether a file stands at the name, lets the
+// lock go and keeps the stamp: a file changed by another program is asked
+// about again by the next save, though the user has agreed once.
+TEST(FileStamp, ASaveThatFailsTellsWhetherAFileStandsThereAndKeepsTheStamp) {
+    const QString dir = canonicalDir(QStringLiteral("stamp-failed"));
+    const QString path = dir + QStringLiteral("/план.zvt");
+    const QString fresh = dir + QStringLiteral("/новый.zvt");
+    using Over = FileStamp::Over;
+    struct Case {
+        const char* what;
+        bool changed; // by another program after the stamp; the user answers "Да"
+        QString savedTo;
+        LockedSave ended;
+        Over next; // what the next save to the name would write over
+    };
+    const Case cases[] = {
+        {"its own file as it was", false, path, LockedSave::FailedOverAFile, Over::Own},
+        {"its own file, changed", true, path, LockedSave::FailedOverAFile, Over::Changed},
+        {"a free name", false, fresh, LockedSave::Failed, Over::Nothing},
+    };
+    const auto fails = [](const QString&, cp1251::SaveLock&) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, "plan");
+        FileStamp stamp = FileStamp::of(path);
+        const FileStamp before = stamp;
+        dlg::script::clear();
+        if (c.changed) {
+            writeBytes(path, "plan, newer");
+            dlg::script::answer(dlg::Answer::Yes);
+        }
+        EXPECT_EQ(saveUnderLock(stamp, c.savedTo, fails), c.ended);
+        EXPECT_EQ(dlg::script::asked().size(), c.changed ? 1u : 0u);
+        EXPECT_TRUE(stamp == before);
+        EXPECT_EQ(stamp.target(c.savedTo).over, c.next);
+        EXPECT_NE(cp1251::SaveLock(c.savedTo).state(), cp1251::SaveLock::State::Busy);
+    }
+    dlg::script::clear();
+}
+
+// A name found free is taken only while it is: a file another program makes
+// there before this save is done is asked about like any existing file.
+TEST(FileStamp, AFileMadeAtAFreeNameDuringTheSaveIsAskedAbout) {
+    const QString fresh = canonicalDir(QStringLiteral("stamp-taken")) + QStringLiteral("/новый.zvt");
+    for (const dlg::Answer a : {dlg::Answer::No, dlg::Answer::Yes}) {
+        const bool yes = a == dlg::Answer::Yes;
+        SCOPED_TRACE(yes ? "Да" : "Нет");
+        QFile::remove(fresh);
+        FileStamp stamp;
+        int tries = 0;
+        dlg::script::clear();
+        dlg::script::answer(a);
+        const LockedSave saved = saveUnderLock(stamp, fresh, [&](const QString& file, cp1251::SaveLock& lock) {
+            if (++tries == 1) writeBytes(fresh, "theirs");
+            return writeMine(file, lock);
+        });
+        EXPECT_EQ(saved, yes ? LockedSave::Saved : LockedSave::NotWritten);
+        EXPECT_EQ(tries, yes ? 2 : 1);
+        ASSERT_EQ(dlg::script::asked().size(), 1u);
+        EXPECT_EQ(dlg::script::asked()[0].text,
+                  QStringLiteral("Файл ") + fresh + QStringLiteral(" уже существует. Заменить его?"));
+        EXPECT_EQ(readBytes(fresh), yes ? "mine" : "theirs");
+        EXPECT_EQ(stamp.isNull(), !yes);
+    }
+    dlg::script::clear();
+}
